When browser sign-in fails after the callback has arrived, the page in the browser always says that the connection code is expired or invalid. It says so even when the gateway did not answer, when the gateway failed itself, or when the token could not be saved on this computer. Users then blame the code and look in the wrong place. The page should name the actual kind of failure and carry a fitting HTTP status. When the gateway really refuses the code, the page should stay as it is today, and callers should still receive the same exceptions.

The last phase of startOneClickSignIn runs redeemConnectCode while the browser connection is still open, so that the page can reflect the result. The comment above the try block promises that the page shows the real outcome. That holds for success, but the failure side is a single catch (...) that writes one fixed page. It has status 400, the reason "Bad Request" and the title "Connection code expired or invalid". The handler never looks at the exception it caught.

Several different failures end in that handler. redeemConnectCode throws serverError with the reply's status when the status is outside 200 to 299 or when the token is empty. It then calls keepIssuedToken, which is declared to throw signInFailed when the token is blank or cannot be stored. The HTTP client throws platform::HTTPError when no whole reply arrives. An unusable gateway address probably surfaces as invalidGatewayURL from the send step. Only some serverError cases mean that the code itself was refused.

Take a gateway that is down, so that the client throws platform::HTTPError. Under the present lines the browser gets a 400 page that blames the code, although nobody ever judged the code. With the new behaviour the same exception gives a 502 page titled "The account service did not answer", with the advice to check the internet connection. In both cases the exception itself travels on to the caller through throw.

Take also a reply with status 503. redeemConnectCode turns it into serverError(503, ...), and today the page still says that the code expired. The new page has status 502, says that the account service is having trouble and ends its message with "(HTTP 503)". A reply with status 400 also becomes a serverError, but there the old page is a reasonable reading, so it stays exactly as it is.

The information needed is already in the exception, so I classify it in the handler. The alternative is to have redeemConnectCode return a richer result or throw new error cases. That would change what its other callers receive, and the error enumeration lives in a header that I want to leave alone. A classification local to the browser flow keeps the exception contract untouched and affects only the page.

I pass std::current_exception() to a helper, connectFailurePage, which rethrows it internally and catches it by type. Separate typed catch clauses in startOneClickSignIn would work too, but each would have to repeat the writing of the page and the closing of the descriptors. The closing order matters here, and the fewer copies of it there are, the better. Once the inner handlers in the helper have finished, the outer handler's exception is current again, so its bare throw still rethrows the original.

The helper returns an optional page, and an empty result means that the gateway refused the code. The handler then continues into the existing response, which I leave word for word. That matters because its wording is already in use and probably translated in the language packs. The cost is an early exit in the handler that must itself write the page, close hit.clientFD, call closeListener and rethrow. It does so in the same order as the existing path.

The boundaries for serverError need care. A status of 0 or below means that no HTTP reply came, so it shares the page for a silent gateway. Statuses from 200 to 299 can arrive here only because the token was empty. A proxy that answers 200 with an HTML page is a realistic case, and today that too is called an expired code. It gets a page saying that the answer contained no sign-in token. From 500 upwards the gateway itself failed, and any remaining status keeps the existing page.

That last group is deliberately broad. A 404 or a 429 is not strictly an expired code, but these are still refusals by the gateway. I do not know enough about its replies to split them further without guessing. I also do not want to interpret the body, because the present failure check depends only on the status and the presence of a token.

For signInFailed I reuse the exception's own message, because it already says in user-facing text what went wrong. A token that cannot be saved therefore produces a page with that explanation, followed by the advice to return to the app. Its status is 500, since the local side of the sign-in failed. An unusable gateway address gets its own text, because clicking Connect again does not help until the address is corrected. Anything unrecognised gets a neutral page instead of an accusation against the code.

The test for a successful status now decides which page appears as well as whether a call failed. It is currently written out by hand in throwUnlessSuccess, redeemConnectCode and pollDeviceSignIn. If the page helper had a fourth copy, a later change to one of them could make the page contradict the exception. I therefore give the range one small function, isSuccess, with the same inclusive bounds, 200 and 299, and use it in all of these places. The conditions keep their meaning: a 204 without a token still fails redemption, and a 300 is still not a success.

The page texts go through veskText with the language that the flow has already determined, so English and Turkish come from the call site. Other languages depend on the language packs, which probably need entries for the new sentences later. For that reason I append the HTTP number outside the translated sentence and do not build it into the text. The service's error body does not appear on the page, because it may be raw technical output, and the caller still has it in the exception.

The comments need to follow. The file's opening description should mention that a failed exchange answers the browser with its cause, and the comment in redeemConnectCode should say that the page depends on the reported status. The exception header is needed for std::exception_ptr, std::current_exception and std::rethrow_exception, so I include it directly instead of relying on another header to bring it in.

A test can drive startOneClickSignIn with a local gateway and read what the browser connection receives. A 400 reply should still give the old title and status, a 503 should give 502 with "(HTTP 503)", and a 200 with an empty object should mention the missing token. A closed gateway port should give the page about no answer, and an account folder that cannot be written should give a 500. Each case should also check that the exception reaching the caller is the same as before, because the browser page is the only result that is meant to differ.

@@ -4,12 +4,14 @@
  * it and attaches the token; the callers then judge the status and decode the body. Tokens are
  * stored under a key containing the gateway address, in a primary file and sometimes a legacy one,
  * both guarded by one mutex. Sign-in runs either through a browser callback on a loopback port or
- * by polling with a device code, and both routes store the token before reporting success.
+ * by polling with a device code, and both routes store the token before reporting success. When
+ * the browser route fails after its callback, the page sent to the browser names the cause.
  */
 #include "VeskKit/Credits/VeskCreditsAccountManager.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <unistd.h>
 
@@ -260,11 +262,15 @@
 
 namespace {
 
+// The one definition of a successful reply, shared by the calls and by the choice of the page that
+// a failed browser sign-in shows.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 // Calls made with a token pass true, so a 401 surfaces as "unauthorized". startDeviceSignIn passes
 // false because no token was involved, and a 401 there is an ordinary server error with its body
 // text.
 void throwUnlessSuccess(long status, const std::string& body, bool unauthorizedCounts) {
-    if (status >= 200 && status <= 299) return;
+    if (isSuccess(status)) return;
     if (unauthorizedCounts && status == 401) throw VeskCreditsError::unauthorized();
     throw VeskCreditsError::serverError(static_cast<int>(status), bodyText(body));
 }
@@ -374,8 +380,9 @@
     // An unparsable body becomes a null value and then an empty token, so an HTML error page ends
     // in the status error below and not in a parse exception.
     const std::string token = accessToken(platform::json::tryParse(reply.body).value_or(JSON()));
-    // A success status without a token is a failure too, reported with that status.
-    if (reply.status < 200 || reply.status > 299 || token.empty())
+    // A success status without a token is a failure too, reported with that status. The failure page
+    // of the browser sign-in relies on it to tell such a reply from a refused code.
+    if (!isSuccess(reply.status) || token.empty())
         throw VeskCreditsError::serverError(static_cast<int>(reply.status), bodyText(reply.body));
     keepIssuedToken(token);
     return token;
@@ -399,7 +406,7 @@
     // works on an object.
     if (!object.is_object()) object = JSON::object();
     const std::string token = accessToken(object);
-    if (reply.status >= 200 && reply.status <= 299 && !token.empty()) {
+    if (isSuccess(reply.status) && !token.empty()) {
         // Stored before approval is reported, so a caller that sees "approved" can use savedToken
         // at once.
         keepIssuedToken(token);
@@ -417,6 +424,92 @@
     }
     throw VeskCreditsError::serverError(static_cast<int>(reply.status), bodyText(reply.body));
 }
+
+namespace {
+
+// What the browser shows when the sign-in fails after the callback has delivered its code.
+struct ConnectFailurePage {
+    int status;
+    std::string_view reason;
+    std::string title;
+    std::string message;
+};
+
+std::string retryAdvice(VeskLanguage language) {
+    return vesk::veskText("Return to the app and click Connect again.",
+                          "Uygulamaya dönüp yeniden Bağlan düğmesine tıklayın.", language);
+}
+
+// No whole reply came, so nothing is known about the code.
+ConnectFailurePage silentGatewayPage(VeskLanguage language) {
+    return {502, "Bad Gateway",
+            vesk::veskText("The account service did not answer", "Hesap hizmeti yanıt vermedi", language),
+            vesk::veskText("Check your internet connection.", "İnternet bağlantınızı denetleyin.", language) + " " +
+                retryAdvice(language)};
+}
+
+// The status stands outside the translated sentences, so each of them keeps one fixed form.
+ConnectFailurePage gatewayFaultPage(int status, VeskLanguage language) {
+    return {502, "Bad Gateway",
+            vesk::veskText("The account service is having trouble", "Hesap hizmetinde bir sorun var", language),
+            vesk::veskText("Please wait a moment.", "Lütfen biraz bekleyin.", language) + " " + retryAdvice(language) +
+                " (HTTP " + std::to_string(status) + ")"};
+}
+
+// A success status without a token, such as a web page that a proxy sent in the gateway's place.
+ConnectFailurePage missingTokenPage(VeskLanguage language) {
+    return {502, "Bad Gateway",
+            vesk::veskText("The account service sent an unexpected answer",
+                           "Hesap hizmeti beklenmeyen bir yanıt gönderdi", language),
+            vesk::veskText("The answer contained no sign-in token.", "Yanıtta oturum jetonu yoktu.", language) + " " +
+                retryAdvice(language)};
+}
+
+// Trying again does not help here until the address is corrected, so the text says that first.
+ConnectFailurePage gatewayAddressPage(VeskLanguage language) {
+    return {500, "Internal Server Error",
+            vesk::veskText("The gateway address cannot be used", "Geçit adresi kullanılamıyor", language),
+            vesk::veskText("Correct the gateway address set on this computer.",
+                           "Bu bilgisayarda ayarlı geçit adresini düzeltin.", language) +
+                " " + retryAdvice(language)};
+}
+
+ConnectFailurePage unfinishedSignInPage(const std::string& cause, VeskLanguage language) {
+    return {500, "Internal Server Error",
+            vesk::veskText("Sign-in could not be completed", "Oturum açma tamamlanamadı", language),
+            cause + " " + retryAdvice(language)};
+}
+
+// Chooses the page by the exception that ended the sign-in. The result is empty when the gateway
+// refused the code; startOneClickSignIn has its own page for that.
+std::optional<ConnectFailurePage> connectFailurePage(const std::exception_ptr& cause, VeskLanguage language) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const VeskCreditsError& error) {
+        switch (error.errorCase()) {
+        case VeskCreditsError::Case::serverError:
+            if (error.status() <= 0) return silentGatewayPage(language);
+            if (isSuccess(error.status())) return missingTokenPage(language);
+            if (error.status() >= 500) return gatewayFaultPage(error.status(), language);
+            return std::nullopt;
+        case VeskCreditsError::Case::signInFailed:
+            // The message is user-facing already and says whether the token was blank or not saved.
+            return unfinishedSignInPage(error.message(), language);
+        case VeskCreditsError::Case::invalidGatewayURL:
+            return gatewayAddressPage(language);
+        default:
+            break;
+        }
+    } catch (const platform::HTTPError&) {
+        return silentGatewayPage(language);
+    } catch (...) {
+        // Any other exception says nothing about the code and gets the neutral page below.
+    }
+    return unfinishedSignInPage(
+        vesk::veskText("An unexpected error occurred.", "Beklenmeyen bir hata oluştu.", language), language);
+}
+
+} // namespace
 
 // Blocks until the browser calls back, the wait fails or it is cancelled, then redeems the code
 // and answers the browser. Verifier and state are new for each attempt: the state ties the
@@ -468,6 +561,17 @@
     try {
         token = redeemConnectCode(hit.code, verifier);
     } catch (...) {
+        // Failures that are not about the code get a page naming their cause. The caller receives
+        // the original exception either way.
+        if (const auto page = connectFailurePage(std::current_exception(), language)) {
+            vesk::loopback::writeRawResponse(
+                hit.clientFD, vesk::loopback::htmlResponse(page->status, page->reason, page->title, page->message,
+                                                           kErrorAccent));
+            ::close(hit.clientFD);
+            closeListener();
+            throw;
+        }
+        // The gateway answered and refused the code.
         vesk::loopback::writeRawResponse(
             hit.clientFD, vesk::loopback::htmlResponse(
                               400, "Bad Request",
